A SkeletonAnimation in a template can start one clip through "animation", but it cannot say what plays afterwards. A common sequence, such as an intro followed by a looping idle, therefore needs game code, although the component can already queue clips.

Let the spec take a "queue" list that plays behind the starting animation on the same track. An entry is a clip name, or an object with "animation" and optional "loop" and "delay". Report bad entries and skip them without losing the good ones, and report a queue that has no "animation". Specs without "queue" must behave as before.

MakeSkeletonAnimation reads "loop" and "animation" and, when the name belongs to a known clip, makes a single call to SetAnimation on track 0. After that it returns the skeleton. Nothing in the spec can describe a second clip, so a template author who wants an intro followed by an idle has to leave the second half to game code.

The missing piece is only in the factory. SkeletonAnimation declares AddAnimation, which takes a track, a name, a loop flag and a delay, and queues the clip after the track's last entry. The spec needs a way to reach that method, and the component itself needs no new behaviour. I choose the key "queue" because that is the component's own word for what waits behind the current entry.

Take a skeleton with a clip "intro" of 0.8 seconds and a clip "idle", and a spec with "animation" set to "intro" and "queue" set to [{"animation": "idle", "loop": true}]. Today "intro" is set without looping and "idle" is never requested. The "queue" key is read by nobody, so the template builder probably reports it as unknown. With the new code, SetAnimation still starts "intro", and AddAnimation(0, "idle", true, 0) follows. By the component's documented rule, a delay of 0 places "idle" after the duration of "intro", which is 0.8 seconds after it began.

The delay has a detail that authors can trip over. AddAnimation counts a delay above 0 from the moment the previous entry began, while any other delay is added to that entry's duration. With the same "intro", a delay of 0.5 brings "idle" in at 0.5 seconds, and a delay of -0.2 brings it in at about 0.6 seconds. Both are useful, so I pass the number through unchanged instead of holding it at 0 or above as "timeScale" is. A comment beside the read states the rule.

I considered making "animation" itself accept a list, with the first element as the starting clip. That would give one key two shapes and leave the top-level "loop" ambiguous, because it could mean the first clip, the last one or all of them. A separate key leaves "animation" and "loop" with the meaning they have now. Inside the queue, a bare string covers the simple case, and an object is needed only for looping or a delay. An omitted "loop" means false there, the same fallback the starting animation uses.

Bad entries should follow the habit the factory already has: report through the context and carry on. FindClip is asked before AddAnimation, just as it is asked before SetAnimation, so a misspelt name gets a message that belongs to this template and node. Only that entry is skipped. In a queue of "wave", "idel" and "idle", the middle name is reported, and "idle" then follows "wave" directly if both of those clips exist. An entry that is a number or another kind of value is reported and skipped too, and a "queue" that is not a list is reported once and queues nothing.

Two cases concern the starting animation. If "animation" is misspelt, the existing message says that the skeleton starts empty, and that has to stay true, so the queue is not played in that case. If "animation" is left out while "queue" is present, AddAnimation could start on the empty track, but "queue" is defined as what follows the starting clip. I report that the queue is ignored, so the author learns which key is missing. Leaving out both keys stays silent, as leaving out "animation" is now. An explicitly empty "animation" counts as left out, because the code only tests for an empty string.

Keys need some care, because the context remembers which ones were asked for so that unread ones can be reported. I therefore ask Has for "queue" before any branching. Otherwise a misspelt "animation" would probably also make "queue" look like an unknown key. Entries are nested objects, so I check them with UnusedKeys after reading them, and a typo such as "dealy" is reported. The context keeps one set of names for the whole component, so a key such as "color" inside an entry passes unnoticed. I accept that limit, since the likely typos are still caught.

The clips have to be loaded before any queue entry is looked up, and the present order already ensures this. The comment above the function gives that reason only for the starting animation, so it should mention the queued ones as well. The remark that leaving out "animation" reports nothing also needs the new exception.

A test should build the intro and idle spec, check that CurrentAnimation gives "intro" at first, and check that it gives "idle" once the intro's duration has passed. Further cases should cover a bare string entry, a positive delay, an unknown name between two good ones, and a queue without "animation", which must leave the track empty. A spec without "queue" should still make just the one SetAnimation call.

@@ -9,6 +9,7 @@
 #include "engine/widgets/WidgetFactories.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Node.h"
@@ -286,8 +287,45 @@
     return fitter;
 }
 
-// Clips are loaded before the starting animation is looked up, since the name is searched for
-// among the skeleton's clips.
+// Adds one entry of "queue" behind what track 0 already holds. The entry is a clip name, or an
+// object with "animation" and, where wanted, "loop" and "delay". A bad entry is reported and left
+// out, so the next good one follows the entry before it.
+void QueueAnimation(SkeletonAnimation& skeleton, const Json& entry, Context& ctx) {
+    std::string name;
+    bool loop = false;
+    float delay = 0;
+    if (entry.is_string()) {
+        name = entry.get<std::string>();
+    } else if (entry.is_object()) {
+        name = ctx.String(entry, "animation", "");
+        loop = ctx.Bool(entry, "loop", loop);
+        // Taken as it is: AddAnimation counts a delay above 0 from the start of the previous
+        // entry, and adds any other to that entry's duration, so -0.2 cuts its end short.
+        delay = ctx.Float(entry, "delay", delay);
+        for (const std::string& key : ctx.UnusedKeys(entry, {}))
+            ctx.Error("an entry of \"queue\" has the unknown key \"" + key + "\"; it is ignored");
+    } else {
+        ctx.Error("an entry of \"queue\" must be a clip name or an object; it is skipped");
+        return;
+    }
+    if (skeleton.FindClip(name) == nullptr) {
+        ctx.Error("\"queue\" names \"" + name +
+                  "\", which is no clip of this skeleton; it is skipped");
+        return;
+    }
+    skeleton.AddAnimation(0, name, loop, delay);
+}
+
+void ReadAnimationQueue(SkeletonAnimation& skeleton, const Json& entries, Context& ctx) {
+    if (!entries.is_array()) {
+        ctx.Error("\"queue\" must be a list; nothing is queued");
+        return;
+    }
+    for (const Json& entry : entries) QueueAnimation(skeleton, entry, ctx);
+}
+
+// Clips are loaded before the starting animation and the queued ones are looked up, since their
+// names are searched for among the skeleton's clips.
 Component* MakeSkeletonAnimation(Node& node, const Json& spec, Context& ctx) {
     auto* skeleton = node.AddComponent<SkeletonAnimation>();
     skeleton->group = ctx.String(spec, "group", skeleton->group);
@@ -299,14 +337,21 @@
         ctx.Error("some clips could not be read; they are skipped");
     const bool loop = ctx.Bool(spec, "loop", false);
     const std::string first = ctx.String(spec, "animation", "");
-    // Leaving out "animation" is allowed and reports nothing; "loop" has an effect only together
-    // with it.
+    // Asked for in every case, so the key counts as understood even when the queue is not used.
+    const bool hasQueue = ctx.Has(spec, "queue");
+    // Leaving out "animation" is allowed and reports nothing, unless there is a "queue" that
+    // should follow it; "loop" has an effect only together with it.
     if (!first.empty()) {
-        // The name is checked first, so a misspelt one is reported and no animation is set.
-        if (skeleton->FindClip(first) != nullptr)
+        // The name is checked first, so a misspelt one is reported and no animation is set. The
+        // queue is then left out too, and the skeleton really starts empty.
+        if (skeleton->FindClip(first) != nullptr) {
             skeleton->SetAnimation(0, first, loop);
-        else
+            if (hasQueue) ReadAnimationQueue(*skeleton, spec["queue"], ctx);
+        } else {
             ctx.Error("\"animation\" names no clip of this skeleton; it starts empty");
+        }
+    } else if (hasQueue) {
+        ctx.Error("\"queue\" needs an \"animation\" to follow; it is ignored");
     }
     return skeleton;
 }
